The questions this file puts to Windows about the screen, the work area and the taskbar are tangled up with the code that keeps the answers. The primary screen's size, used as a fallback, is spelled out in several places. A taskbar frame that cannot be read is handled separately in each place that asks for it. The two notification-area records are also filled in by hand, field by field. Each question and its fallback should be stated once, so that a correction reaches every user of it. Positions, icon behaviour, kept answers and error texts must stay exactly as they are.

The members that deal with the shell do two jobs at once. `WorkArea`, `FindTaskbar` and `QueryTaskbarPosition` decide whether a kept answer is still good, and they also contain the raw Win32 calls with a fallback for each call that can fail. The first job concerns this object's state, while the second needs no state at all. Because they are interleaved, the caching rule in `QueryTaskbarPosition` is split, with about twenty lines of structure filling between its two halves.

The repetition is concrete. The rectangle from zero to `SM_CXSCREEN` and `SM_CYSCREEN` is written out in `WorkArea` as the starting value and in `QueryTaskbarPosition` as the substitute for a failed `GetMonitorInfoW`. The constructor reads the same two metrics to find the middle of the screen. The rule that an unreadable frame counts as an empty `RECT` appears in `FindTaskbar` and again in `QueryTaskbarPosition`, in two different shapes.

I want the stateless questions as file-local functions beside `ToRect`: `PrimaryScreen`, `SystemWorkArea`, `FrameOf`, `ScreenOf` and `AskTaskbarPosition`. They use nothing from the object, so they need no declaration in the class, and the public interface stays as it is. The members then keep only the decisions about `m_workArea`, `m_taskbar`, `m_taskbarFrame` and `m_taskbarPosition`.

The obvious shortcut for the frame is a function that returns an empty `RECT` when `GetWindowRect` fails, since both fallbacks want that value. It would be wrong for the first test in `FindTaskbar`. That condition drops the kept window when the frame cannot be read, as well as when it differs from the stored one. The two cases have to remain distinguishable, so `FrameOf` returns a `std::optional<RECT>`, and the callers that want an empty rectangle say so with `value_or`.

One sequence shows the difference. Suppose the frame could not be read just after the window was found, so `m_taskbarFrame` is 0, 0, 0, 0, and on the next call the window is gone and `GetWindowRect` fails again. The present condition drops the window because the call failed. A helper returning an empty rectangle would compare 0, 0, 0, 0 with itself, find them equal and keep a dead handle. With the optional, `!frame` is true, so the window is dropped as today.

The last error needs the same care. `FindTaskbar` calls `SetLastError(0)` just before `FindWindowW`, so that the error box later reports that call and not an older one. If the frame were requested unconditionally afterwards, a null window would reach `GetWindowRect`, which would fail and set an error of its own. The frame must therefore still be read only when a window was found. I keep that guard and state the reason in the comment, because the shorter assignment makes it tempting to drop the condition.

`QueryTaskbarPosition` compares `window` with `m_taskbar` twice, once before using the kept position and once before storing a new one. At first sight the second comparison looks redundant, and the function could be reduced to filling the optional when it is empty. I don't want to do that. `SHAppBarMessage` makes a round trip to the shell's process, and messages sent to our windows can probably be handled during it. `ForgetShell` may then run and clear `m_taskbar` in the middle of the query.

With the second comparison in place, an answer obtained across such an interruption is returned once but not kept. Without it, the position would be stored while `m_taskbar` is null, and the next `FindTaskbar` would find the window without clearing that position, since its reset depends on a non-null `m_taskbar`. A position from before the change could then be served as current. So the comparison stays after the call, now with a comment giving its purpose.

A refused query still yields `std::nullopt` and stores nothing. `AskTaskbarPosition` returns the empty optional as soon as `SHAppBarMessage` returns false, before it asks for the frame or the screen. The member stores a result only when `position` has a value and the window is still the kept one. On success the order is also the same: the shell first, then the window's frame, then its monitor.

As an example, take a primary screen of 1920 by 1080 and a `GetMonitorInfoW` that fails. The present lines assign 0, 0, 1920, 1080 to `screen.rcMonitor`, and that becomes the screen of the position. In the new lines `ScreenOf` returns `PrimaryScreen()`, which is the same rectangle. The constructor computes 960 and 540 from the two metrics now, and it gets 960 and 540 from `screen.right / 2` and `screen.bottom / 2` afterwards. Using the right and bottom edges as width and height is safe because the rectangle starts at zero.

`WorkArea` relies on a small property of its present form: the rectangle is filled with the screen before `SystemParametersInfoW` is called, so a failed call leaves the whole screen as the answer. `SystemWorkArea` keeps that by starting from `PrimaryScreen()` and ignoring the result. The member then only asks whether `m_workArea` is empty.

The notification-area record is the same kind of problem on a smaller scale. `TrayRecord` sets the size, window and id, and then both `NotifyIcon` and `ResizeTrayIcon` add flags and an image by hand. Every record needs those two fields, so the function should take them as parameters. It also sits in a second unnamed namespace in the middle of the file, although it is just another stateless helper, so I place it with the others. The callback message and the tip remain in `NotifyIcon`, the one place that sets them.

The flags rule must survive that move. For `NotifyAction::Modify` the flags are 0, whatever the caller passes, so that the call only tells whether the icon is there. With `data.flags` equal to 7, a Modify gives `uFlags` 0 and an Add gives 7, both now and afterwards. `ResizeTrayIcon` passes `NIF_ICON` alone, as it does today. It still holds the new image in a local `IconHandle` until `Shell_NotifyIconA` has returned, so the old image remains alive during the call.

Nothing changes for callers: the form code still calls `ForgetShell` and `ResizeTrayIcon` on the application as before. Tests should pin down the parts where a simplification could go wrong. A vanished taskbar window must be dropped even when its stored frame is empty, and a taskbar that is not found must leave the last error of `FindWindowW` for the failure text. A `ForgetShell` during a position query must prevent that answer from being kept, and a Modify must send no flags. The first and third need control over the system's answers, so they probably suit a substitute shell better than a live desktop.

@@ -54,6 +54,62 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The primary screen, which starts at the origin: what the questions below fall back on.
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar and other panels leave of the primary screen; all of it when the system does
+// not say.
+RECT SystemWorkArea() {
+    RECT area = PrimaryScreen();
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The window's frame; nothing when it cannot be read (the window is gone, say), which is not the
+// same as an empty frame.
+std::optional<RECT> FrameOf(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return std::nullopt;
+    return frame;
+}
+
+// The screen the window is on; the primary one when the system does not say.
+RECT ScreenOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
+        return PrimaryScreen();
+    return screen.rcMonitor;
+}
+
+// Where the shell says its taskbar lies; nothing when it refuses to say.
+std::optional<TaskbarPosition> AskTaskbarPosition(HWND taskbar) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = taskbar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data))
+        return std::nullopt;
+    // What the shell says is checked against what the window system says (DockTarget): the taskbar's
+    // frame and the screen it is on.
+    return TaskbarPosition{static_cast<TaskbarEdge>(data.uEdge), ToRect(data.rc),
+                           ToRect(FrameOf(taskbar).value_or(RECT{})), ToRect(ScreenOf(taskbar))};
+}
+
+// The first version of the record: every shell reads it, and its size tells the version. The flags
+// say which of its fields the shell is to take.
+NOTIFYICONDATAA TrayRecord(const Form& form, UINT id, UINT flags, HICON image) {
+    NOTIFYICONDATAA record{};
+    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.hWnd = form.Window();
+    record.uID = id;
+    record.uFlags = flags;
+    record.hIcon = image;
+    return record;
+}
+
 // The main icon at the system's small-icon size (the notification area's, the title bar's) on a
 // screen of this density: the image of that size, where the icon has one.
 IconHandle SmallIcon(int dpi) {
@@ -70,9 +126,10 @@
     RegisterWindowClass(FormWindowClass, WindowProc<Form>);
     // Zero-sized in the middle of the screen: it carries the title and the taskbar button, and
     // shows nothing itself.
+    const RECT screen = PrimaryScreen();
     const HWND window = CreateWindowExW(0, ApplicationWindowClass, L"",
                                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                                        GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
+                                        screen.right / 2, screen.bottom / 2,
                                         0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         throw platform::Error(LastErrorText());
@@ -173,28 +230,15 @@
     return RunCommandText(executablePath);
 }
 
-namespace {
-
-// The first version of the record: every shell reads it, and its size tells the version.
-NOTIFYICONDATAA TrayRecord(const Form& form, UINT id) {
-    NOTIFYICONDATAA record{};
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = form.Window();
-    record.uID = id;
-    return record;
-}
-
-} // namespace
-
 bool Application::NotifyIcon(platform::NotifyAction action, const platform::NotifyIconData& data) {
     const Form& form = *static_cast<const Form*>(data.window);
     if (action == platform::NotifyAction::Add)
         m_trayIcon = TrayIcon{&form, data.id, SmallIcon(form.Dpi())};
-    NOTIFYICONDATAA record = TrayRecord(form, data.id);
     // Modified with nothing to change, the icon only answers whether it is there.
-    record.uFlags = action == platform::NotifyAction::Modify ? 0 : data.flags;
+    const UINT flags = action == platform::NotifyAction::Modify ? 0 : data.flags;
+    const HICON image = m_trayIcon ? m_trayIcon->image.get() : nullptr;
+    NOTIFYICONDATAA record = TrayRecord(form, data.id, flags, image);
     record.uCallbackMessage = data.callbackMessage;
-    record.hIcon = m_trayIcon ? m_trayIcon->image.get() : nullptr;
     const std::string tip = Ansi(data.tip);
     std::memcpy(record.szTip, tip.data(), std::min(tip.size(), FirstVersionTipSize - 1));
     const bool done = Shell_NotifyIconA(static_cast<DWORD>(action), &record);
@@ -207,9 +251,7 @@
     if (!m_trayIcon || m_trayIcon->form != &form)
         return;
     IconHandle image = SmallIcon(form.Dpi());
-    NOTIFYICONDATAA record = TrayRecord(form, m_trayIcon->id);
-    record.uFlags = NIF_ICON;
-    record.hIcon = image.get();
+    NOTIFYICONDATAA record = TrayRecord(form, m_trayIcon->id, NIF_ICON, image.get());
     // The shell keeps a copy of its own: the old image can go.
     Shell_NotifyIconA(NIM_MODIFY, &record);
     m_trayIcon->image = std::move(image);
@@ -236,26 +278,27 @@
 // auto-hidden taskbar dragged to another edge changes no work area and says nothing; its frame
 // does, and so does a taskbar that is gone: the frame is the one question left in a tick.
 Rect Application::WorkArea() {
-    if (!m_workArea) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        m_workArea = ToRect(area);
-    }
+    if (!m_workArea)
+        m_workArea = ToRect(SystemWorkArea());
     return *m_workArea;
 }
 
 std::uintptr_t Application::FindTaskbar() {
-    if (RECT frame; m_taskbar && !(GetWindowRect(m_taskbar, &frame) && EqualRect(&frame, &m_taskbarFrame))) {
-        m_taskbar = nullptr;
-        m_taskbarPosition.reset();
+    if (m_taskbar) {
+        const std::optional<RECT> frame = FrameOf(m_taskbar);
+        if (!frame || !EqualRect(&*frame, &m_taskbarFrame)) {
+            m_taskbar = nullptr;
+            m_taskbarPosition.reset();
+        }
     }
     if (!m_taskbar) {
         // Not found, the system's last error is FindWindow's own (none, when it just found nothing),
-        // not one an earlier call left, for the error box.
+        // not one an earlier call left, for the error box. So only a window that was found is asked
+        // for its frame: asking no window would leave an error of its own.
         SetLastError(0);
         m_taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-        if (m_taskbar && !GetWindowRect(m_taskbar, &m_taskbarFrame))
-            m_taskbarFrame = {};
+        if (m_taskbar)
+            m_taskbarFrame = FrameOf(m_taskbar).value_or(RECT{});
     }
     return reinterpret_cast<std::uintptr_t>(m_taskbar);
 }
@@ -264,23 +307,10 @@
     const HWND window = reinterpret_cast<HWND>(taskbar);
     if (m_taskbarPosition && window == m_taskbar)
         return m_taskbarPosition;
-    APPBARDATA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data))
-        return std::nullopt;
-    // What the shell says is checked against what the window system says (DockTarget): the taskbar's
-    // frame and the screen it is on.
-    RECT frame{};
-    if (!GetWindowRect(window, &frame))
-        frame = {};
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
-        screen.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const TaskbarPosition position{static_cast<TaskbarEdge>(data.uEdge), ToRect(data.rc), ToRect(frame),
-                                   ToRect(screen.rcMonitor)};
-    if (window == m_taskbar)
+    const std::optional<TaskbarPosition> position = AskTaskbarPosition(window);
+    // Compared after the shell's round trip: a message handled meanwhile may have had the taskbar
+    // forgotten (ForgetShell), and then this answer is not one to keep.
+    if (position && window == m_taskbar)
         m_taskbarPosition = position;
     return position;
 }
